The interpolation routines nrpolint, nrratint and nrinterpol treat the bad value as an ordinary number. One bad ordinate in a table turns its neighbourhood, or with the spline the whole curve, into huge finite numbers that no longer compare equal to the sentinel, so later code takes them for data. Table points with a bad abscissa or ordinate should be left out of the interpolation. A table with no good point, or a position that is itself bad, should give the bad value, including in DY. Results for input without bad values must stay as they are.

The program marks missing numbers with a sentinel, and an element is bad exactly when it compares equal to badr4(). The three interpolation routines here do not honour that. nrinterpol returns badr4() for an empty table, but it never asks whether an ordinate, an abscissa or a position is bad. nrpolint and nrratint check only that n does not exceed table_nmax and then start computing.

The damage is worse than a lost value, because the mark itself gets lost. The sentinel is finite, about -1.7e38, so arithmetic on it mostly gives another large finite number that differs from the sentinel. Code that later tests for bad values finds none and treats the result as a measurement.

A small table shows this. Take abscissae 1, 2, 3 with ordinates 10, bad, 30 and the linear method. At x = 1.5 the straight line through the bracketing pair gives about -8.5e37 today, and x = 2.5 gives about the same. Neither number equals badr4(). With the bad point left out, the table is (1, 10), (3, 30), and the two positions give 15 and 25.

The spline suffers most. nrinterpol passes the entire table to nrspline, and the second derivatives of a cubic spline depend on all ordinates together. A single bad ordinate therefore distorts the curve far from the gap as well. The header of the spline routines already states the policy I want for splinex and spliney: bad input values are left out of the spline. Following the same policy here makes the library consistent.

The alternative is to return the bad value wherever a bad point takes part in the result. For the local methods that would blank a few outputs around each gap, but for the spline it would blank everything, which is hardly useful. Leaving the points out has one meaning for all four methods. It does mean that a position exactly on a bad point now gets an interpolated number: x = 2 in the example gives 20, where today it gives the bad ordinate itself.

A point has to go when either coordinate is bad. A bad abscissa is as harmful as a bad ordinate, because the search relies on an ordered table and a value near -1.7e38 in the middle breaks that order. Removing points from a monotonic table keeps the rest monotonic, so the search and nrspline still get the kind of table they require.

All three routines need the same filtering, so I put it in one file-local helper, drop_bad_points. It takes the two table pointers and n by reference and adjusts them. If it finds no bad point, it returns at once and the caller's arrays are used directly. Otherwise it copies the good points into a GoodPoints object owned by the calling routine, so that the storage outlives the pointers. The copy uses std::vector because nrinterpol has no fixed limit on n for the local methods.

In nrinterpol the filtering has to come first, ahead of the tests on n. That way the existing branches take on the right meaning without new cases: no good point falls into the n < 1 branch and gives bad values, and one good point falls into the n == 1 branch and gives a constant. The number of points for the local methods, k, is also computed from the reduced n, so a polynomial near a gap still uses four points when four good ones exist.

nrpolint and nrratint are also called directly, so filtering only in the driver would leave them with the old weakness. For nrpolint, abscissae 0, 1, 2, 3 with ordinates 0, bad, 4, 9 are a good check. Today the polynomial runs through the bad ordinate at x = 1. Without that point it is the parabola through (0, 0), (2, 4) and (3, 9), and the value at x = 1 is 1. When no good point remains, both y and dy become badr4(), since an error estimate for a missing value is missing too.

The limit check in these two routines stays ahead of the filtering. It applies to the n the caller passes, so 101 points still stop the run with the same message even if some are bad. In the spline branch the situation is different: the limit is checked inside nrspline, which now receives the number of good points. A table slightly above spline_nmax can therefore pass if enough of its points are bad. That is harmless, because y2 only has to hold the points that nrspline works on.

Bad positions need separate handling. With the linear method and the good table (1, 10), (3, 30), a bad x is extrapolated far beyond the float range today and ends as minus infinity. Under the new rule the output is the bad value. In the local loop I test x[j] before nrhunt, so a bad position also leaves jlo alone and the next good position starts its search from the last useful place. A table of one point follows the same rule: it returns ya[0] for a bad position today and will return the bad value.

For input without bad values nothing may change, and the design makes that easy to see. The pointers and n stay as passed, no memory is allocated, and the same calls follow with the same arguments. The only cost is one scan of the table per call and a test of each position against the sentinel, plus a scan of at most four points and a repeat of the position test when the driver calls nrpolint or nrratint for an output. A NaN is not bad by the program's definition, so the test is plain equality with the sentinel and a NaN still passes into the arithmetic.

nrhunt stays out of this. Its result is an index into the table it is given, and an index into a reduced copy would mislead its caller. I say so in the comment at the top of the file, so that nobody expects it to skip bad entries. One caller deserves a look: the magnetic field reader uses the spline method on a table of sine latitudes. If it already deals with bad values itself, it should see no difference, but that still has to be checked.

Tests should pin the linear example at 1.5, 2 and 2.5, and the nrpolint parabola. A spline table with a bad point should give the same outputs as the same table with that point taken out by hand, and a case with a bad abscissa belongs beside it. For nrratint, a position equal to the abscissa of a bad point should give a value computed from the others instead of the sentinel. Further cases are a table that is entirely bad, a table with one good point, and a bad position between two good ones, where the neighbouring outputs must match a run without it.

@@ -1,5 +1,7 @@
 // Table search and interpolation: nrhunt, nrpolint, nrratint and the
-// nrinterpol driver.
+// nrinterpol driver. The interpolation routines leave out table points with a
+// bad coordinate and answer a bad position with the bad value; nrhunt takes
+// every entry of its table as a number.
 #include "util/tables.h"
 
 #include "util/badvalue.h"
@@ -10,8 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hv::util {
+
+namespace {
+
+// Only the sentinel itself is bad. A NaN counts as good and runs through the arithmetic.
+bool is_bad(float v) { return v == badr4(); }
+
+// Room for the good points of a table that has bad ones.
+struct GoodPoints {
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// Leaves out the points of the table (xa, ya)(1..n) whose abscissa or ordinate is bad. The good
+// points keep their order, so a monotonic table stays monotonic. On return xa, ya and n describe
+// the table to work on: the caller's own arrays when nothing is bad, otherwise the copy in good,
+// which has to live as long as the pointers are used.
+void drop_bad_points(const float*& xa, const float*& ya, int& n, GoodPoints& good) {
+    auto bad = [xa, ya](int i) { return is_bad(xa[i - 1]) || is_bad(ya[i - 1]); };
+    int first = 1;
+    while (first <= n && !bad(first)) ++first;
+    // The usual table has no bad point and is not copied.
+    if (first > n) return;
+    good.x.assign(xa, xa + first - 1);
+    good.y.assign(ya, ya + first - 1);
+    for (int i = first + 1; i <= n; ++i) {
+        if (bad(i)) continue;
+        good.x.push_back(xa[i - 1]);
+        good.y.push_back(ya[i - 1]);
+    }
+    xa = good.x.data();
+    ya = good.y.data();
+    n = static_cast<int>(good.x.size());
+}
+
+} // namespace
 
 // On return, x lies between at(jlo) and at(jlo+1) of the 1-based table. jlo = 0 means before the
 // first entry and n means past the last. A guess outside 1..n falls back to plain bisection over
@@ -70,9 +108,18 @@
 }
 
 void nrpolint(const float* xa, const float* ya, int n, float x, float& y, float& dy) {
-    // The resulting y is the value at x of the polynomial through all n points. dy is the last
+    // The resulting y is the value at x of the polynomial through all good points. dy is the last
     // correction added, which serves as an error estimate.
+    // The limit holds for the table as passed, bad points included.
     if (n > table_nmax) say("nrPolint", "E", "Stop", "maximum dimension XA,YA is NMAX=100");
+    GoodPoints good;
+    drop_bad_points(xa, ya, n, good);
+    // Without a good point or a good position there is neither a value nor an error estimate.
+    if (n < 1 || is_bad(x)) {
+        y = badr4();
+        dy = badr4();
+        return;
+    }
     // c and d: the corrections of Neville's tableau, 1-based.
     float c[table_nmax + 1];
     float d[table_nmax + 1];
@@ -111,7 +158,15 @@
 }
 
 void nrratint(const float* xa, const float* ya, int n, float x, float& y, float& dy) {
+    // Limit and bad values as in nrpolint.
     if (n > table_nmax) say("nrRatint", "E", "Stop", "Dimension XA must be less/equal NMAX");
+    GoodPoints good;
+    drop_bad_points(xa, ya, n, good);
+    if (n < 1 || is_bad(x)) {
+        y = badr4();
+        dy = badr4();
+        return;
+    }
     constexpr float tiny = 1.0e-25f; // keeps a zero value from giving 0/0
     float c[table_nmax + 1];
     float d[table_nmax + 1];
@@ -155,21 +210,27 @@
 
 void nrinterpol(InterpMethod method, int n, const float* xa, const float* ya, int m, const float* x,
                 float* y) {
-    // An empty table gives bad values, and a single point gives a constant.
+    // From here on xa, ya and n stand for the good points only, so every method bridges a gap in
+    // the table from the good points on either side of it.
+    GoodPoints good;
+    drop_bad_points(xa, ya, n, good);
+    // A table without good points gives bad values, and a single good point gives a constant. A
+    // bad position gives a bad value with any table.
     if (n < 1) {
         for (int j = 0; j < m; ++j) y[j] = badr4();
         return;
     }
     if (n == 1) {
-        for (int j = 0; j < m; ++j) y[j] = ya[0];
-        return;
-    }
-    // Natural ends over the whole table. More than spline_nmax points stop the run inside
+        for (int j = 0; j < m; ++j) y[j] = is_bad(x[j]) ? badr4() : ya[0];
+        return;
+    }
+    // Natural ends over all good points. More than spline_nmax of them stop the run inside
     // nrspline.
     if (method == InterpMethod::spline) {
         float y2[spline_nmax];
         nrspline(xa, ya, n, spline_natural, spline_natural, y2);
-        for (int j = 0; j < m; ++j) y[j] = nrsplint(xa, ya, y2, n, x[j]);
+        for (int j = 0; j < m; ++j)
+            y[j] = is_bad(x[j]) ? badr4() : nrsplint(xa, ya, y2, n, x[j]);
         return;
     }
     const int k = std::min(n, 4); // points used by the local methods
@@ -177,6 +238,11 @@
     // one.
     int jlo = 0;
     for (int j = 0; j < m; ++j) {
+        // Tested ahead of the hunt, so that jlo stays at the last good position.
+        if (is_bad(x[j])) {
+            y[j] = badr4();
+            continue;
+        }
         nrhunt(xa, n, x[j], jlo);
         if (method == InterpMethod::linear) {
             // jlo = 0 uses the first pair and jlo = n the last, so points outside the table
